The keyboard tests check a mouse press through IsPressed, but they read the matrix in those tests only when no key is held. A keyboard whose mouse presses never reached the machine's program would still pass. The matrix is what that program reads, and СТОП can be pressed only with the mouse, so this matters. Please extend the tests so that a mouse-held key is read in the matrix: alone, together with a PC key, after a second mouse press, from a click on the picture, and for each key of the table in both halves of the keyboard window.

A Korvet key has two press sources, the PC keyboard and the mouse, and the machine's program sees both through ReadMatrix. The mouse tests look mostly at IsPressed and at return values. In SecondMousePressReleasesTheFirst the one matrix read comes after MouseUp and expects 0. In the picture test the one matrix read follows the rejected MouseDownAt(22, 130) and also expects 0. An expected 0 says nothing about whether a mouse press arrives.

The fault that could slip through is easy to imagine. The header keeps PressedByKeyboard and PressedByMouse as separate flags, and Pressed() combines them. If ReadMatrix tested only PressedByKeyboard, IsPressed would still be right and both of those zero reads would still hold. The user would see the key drawn down while the machine read nothing. СТОП would suffer most, because the comment beside its press calls it a mouse-only key.

Take MouseDown(1, 1) as an example. At present it is followed directly by MouseDown(2, 2), so nothing reads the matrix while the first key is held. With the new checks, ReadMatrix(0x02) must give 0x02, since offset bit 1 selects row 1 and column 1 is data bit 1. After the second press, ReadMatrix(0xFF) must give exactly 0x04. That value proves both that row 2, column 2 has arrived and that the first key's 0x02 has gone, which a read of row 2 alone would not show.

The combined case needs the same treatment. Once KeyUp('A') has dropped the keyboard's hold, only the mouse holds row 0, column 1, so ReadMatrix(0x01) must still give 0x02, and it must give 0x00 after MouseUp. With СТОП held by the mouse and ENTER by the PC keyboard, row 6 must read 0x05, which is bit 2 from the mouse and bit 0 from the keyboard. Releasing the mouse must leave 0x01. This shows that the two sources meet in one byte and that releasing one does not disturb the other.

A few chosen keys are not enough for the full layout, so I also want a test that goes through the table and holds one key at a time with the mouse. The mouse suits this better than virtual-key codes because MouseDown takes a row and a column directly. It therefore reaches the mouse-only keys and needs no key mapping. Positions whose Width is 0 are not keys, and the test skips them.

For each key I read all eight single-bit offsets in both halves of the window. In the lower half, bit n selects row n. In the upper half, bits 0 to 2 select rows 8 to 10, bit 3 selects nothing, and bits 4 to 7 select rows 0 to 3 moved down one column. Checking all the bits, and not only the one that should answer, also catches a key that shows up in a row where it does not belong. Column 0 of rows 0 to 3 needs no special branch, because (1 << c) >> 1 is already 0 there. For row 3, column 6 the expected values are 0x40 at offset 0x08 and 0x20 at offset 0x180.

The expected values are worked out in the test from the contract that the header states for ReadMatrix. I prefer that to a written table of bytes, which would be long and hard to review. A trace message with the row and column makes a failure easy to place. After each MouseUp the test reads 0xFF and 0x1FF and expects 0 from both, so a key that stays down is reported at its own position and not at the next one.

The picture click gets one check as well. MouseDownAt(360, 90) lands on the ENTER extension and IsPressed(6, 0) already confirms the key, so ReadMatrix(0x40) must give 0x01. The existing checks stay as they are, and the keyboard itself needs no change, because these expectations follow from its documented behaviour.

@@ -30,8 +30,11 @@
     EXPECT_TRUE(kb.KeyUp('A'));
     EXPECT_TRUE(kb.IsPressed(0, 1));
     EXPECT_FALSE(kb.KeyUp('A'));  // not held by the keyboard any more
+    // The machine still reads the key that only the mouse holds.
+    EXPECT_EQ(kb.ReadMatrix(0x01), 0x02);
     EXPECT_TRUE(kb.MouseUp());
     EXPECT_FALSE(kb.IsPressed(0, 1));
+    EXPECT_EQ(kb.ReadMatrix(0x01), 0x00);
     EXPECT_EQ(kb.MouseKey(), (tKorvetKeyPos{-1, -1}));
     EXPECT_FALSE(kb.MouseUp());
     // Drawn down once, drawn up only by the last release.
@@ -42,8 +45,10 @@
     drawn.clear();
     EXPECT_TRUE(kb.MouseDown(6, 2));  // СТОП: a mouse-only key
     EXPECT_TRUE(kb.KeyDown(vk::kReturn));
+    EXPECT_EQ(kb.ReadMatrix(0x40), 0x05);  // both sources in one row
     EXPECT_TRUE(kb.MouseUp());
     EXPECT_FALSE(kb.IsPressed(6, 2));
+    EXPECT_EQ(kb.ReadMatrix(0x40), 0x01);
     EXPECT_TRUE(kb.IsPressed(6, 0));
     EXPECT_TRUE(kb.KeyUp(vk::kReturn));
     const std::vector<std::tuple<int, int, bool>> want2 = {
@@ -61,9 +66,12 @@
 TEST(KorvetKeyboard, SecondMousePressReleasesTheFirst) {
     tKorvetKeyboard kb;
     EXPECT_TRUE(kb.MouseDown(1, 1));
+    EXPECT_EQ(kb.ReadMatrix(0x02), 0x02);
     EXPECT_TRUE(kb.MouseDown(2, 2));
     EXPECT_FALSE(kb.IsPressed(1, 1));
     EXPECT_TRUE(kb.IsPressed(2, 2));
+    // Only the second key is left in the matrix.
+    EXPECT_EQ(kb.ReadMatrix(0xFF), 0x04);
     EXPECT_TRUE(kb.MouseUp());
     EXPECT_EQ(kb.ReadMatrix(0xFF), 0);
 }
@@ -202,6 +210,35 @@
     EXPECT_EQ(kb.ReadMatrix(0x1FF), 0x16);
 }
 
+// The mouse reaches every key, also those without a PC key. Each one, held
+// alone, must show at its own place in both halves of the window.
+TEST(KorvetKeyboard, MatrixReadsOfEachKeyHeldByTheMouse) {
+    tKorvetKeyboard kb;
+    for (int r = 0; r < tKorvetKeyboard::kRows; ++r) {
+        for (int c = 0; c < tKorvetKeyboard::kColumns; ++c) {
+            if (kb.Entry(r, c).Width == 0) continue;  // not a key
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            ASSERT_TRUE(kb.MouseDown(r, c));
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(bit);
+                const int select = 1 << bit;
+                // Lower half: bit n selects row n.
+                const int lower = r == bit ? 1 << c : 0;
+                // Upper half: bits 0-2 select rows 8-10, bits 4-7 rows 0-3
+                // shifted down one column, bit 3 nothing.
+                int upper = 0;
+                if (bit < 3 && r == bit + 8) upper = 1 << c;
+                if (bit >= 4 && r == bit - 4) upper = (1 << c) >> 1;
+                EXPECT_EQ(kb.ReadMatrix(static_cast<std::uint16_t>(select)), lower);
+                EXPECT_EQ(kb.ReadMatrix(static_cast<std::uint16_t>(0x100 | select)), upper);
+            }
+            EXPECT_TRUE(kb.MouseUp());
+            EXPECT_EQ(kb.ReadMatrix(0xFF), 0);
+            EXPECT_EQ(kb.ReadMatrix(0x1FF), 0);
+        }
+    }
+}
+
 TEST(KorvetKeyboard, PictureHitTest) {
     using P = tKorvetKeyPos;
     // Inside keys.
@@ -231,6 +268,7 @@
     EXPECT_FALSE(kb.MouseDownAt(22, 130));
     EXPECT_EQ(kb.ReadMatrix(0xFF), 0);
     EXPECT_TRUE(kb.MouseDownAt(360, 90));
+    EXPECT_EQ(kb.ReadMatrix(0x40), 0x01);  // the click reaches the machine
     EXPECT_TRUE(kb.IsPressed(6, 0));
     EXPECT_TRUE(kb.MouseUp());
 }
